The form tests leave gaps. One test walks through all six forms, so a failed assert hides the forms after it, and the report shows one result for all of them. Only GvOpen is drawn by a differently cased name, and no form is drawn over another. The version test and the unknown-name test check a few cells, so stray changes elsewhere on the screen pass unnoticed. Each form should be reported separately and compared whole, also when its name is in another letter case or another form is underneath. The last two tests should cover the whole screen.

The central test here loops over the six form cases inside a single TEST. For each form it starts a headless screen, fills it with dots, pops the form and compares characters, colours and the cells outside the rectangle. The comparison itself is strong, but its packaging is weak, because the PopLibMem call sits in an ASSERT_TRUE. When that assert fails, the function returns and the remaining forms are never tried, as the comment above it admits.

There is a second catch in that assert. PopLibMem returns false only while errors are quiet, and this test never makes them quiet. By default an unknown name goes to the loud error handler, which ends the program with code 2. So if a form's name were missing from the library, the assert would probably never get to report it, and the whole test binary would stop at that point. FormExists answers the same question with a plain bool, so asking it first turns a missing name into an ordinary failure.

The letter case test has a different gap. It calls FormExists with six spellings, and then draws only "gvOPEN" and reads columns 2 to 9 of row 2. For "pwdwin" the present lines therefore establish that the name is known and nothing more. If PopLibMem looked names up differently from FormExists, five forms could fail to draw by a lower-case name without any check noticing.

Forms are also only ever drawn on a freshly started screen. Nothing in these tests pops a second form while a first one is still there, although the header describes a library of forms that share one cell buffer. I want to pin down that a form's result does not depend on what was under it, and that popping it leaves the rest of the earlier form alone.

I consider keeping the loop and only turning the assert into an EXPECT. That would let the later forms run, but all six would still share one result, and every further question about the forms would need its own loop. A value-parameterized suite in GoogleTest suits this better: each FormCase becomes a parameter, each property becomes one TEST_P, and the form's name becomes the suffix of the test name. The library is already included, so this needs nothing from outside the file.

GoogleTest prints parameters when it lists tests or reports a failure, and for a struct it cannot print it falls back to dumping raw bytes. FormCase holds strings and a vector, so such a dump would be useless and would differ between runs. A small PrintTo that writes the name keeps the output readable and stable.

The check for cells outside the form has to become more general. At present it compares against one fixed cell, a dot in kBackground, which only works on the dotted screen. When a form lies over another one, the expected cells outside are whatever the first form left. So the function should take the screen as it was before, stored row by row, together with a rectangle that is allowed to change. Cell (col, row) is then found at index (row - 1) * kScreenCols + (col - 1), which gives 926 for column 47 of row 12.

If no rectangle is given, the defaults describe an empty one, from 1 to 0 in both directions. No column is both at least 1 and at most 0, so every cell counts. That is exactly what the unknown-name test needs, since there nothing at all may change.

For the dotted screen I do not read the cells back after FillRect and trust them. The helper that starts the screen returns 2000 cells built directly as dots in kBackground. The present check compares against that constant, and taking a snapshot instead would quietly weaken it: if FillRect left a cell out, the snapshot would contain the same mistake. Only the overlay test and the version test take a real snapshot, because there the earlier contents are the reference.

For spellings I derive three per form: all lower case, all upper case, and two lower-case letters followed by upper case. For GvOpen the third is exactly "gvOPEN", so the drawing check made today survives, and the full picture contains the word Security that is read from row 2. The own spelling, such as "DataWin", is asked of FormExists in the picture test. For "pwdwin" the new lines draw the form and compare its characters, its colours and all cells outside its rectangle, where the present lines only get true from FormExists.

The overlay test runs each form over all six, including itself. That makes 36 combinations, which costs little on an 80 by 25 headless buffer. Each combination starts its own screen, so a failure names one pair through SCOPED_TRACE. Most of these pairs probably never occur in the program, but the property is simple enough that picking a subset would need more justification than testing them all.

The version test writes "1.01" at column 43 of row 12 and then checks the attributes of columns 43 to 46 and two characters after them. Suppose the write also changed the colour of column 47. The present lines pass, because they read only the character there and it is still a blank. With the snapshot taken after Main is popped, the new check returns " (47,12)" instead of an empty string. The existing checks stay, since they say what the four cells should be, while the new one says that no other cell may differ.

The unknown-name test reads only the characters of row 13, which is where a message might plausibly appear. If a refused form left something at column 5 of row 20, it would pass today, and the new lines would report " (5,20)". The error handler promises that nothing is shown in quiet mode, and PopLibMem documents that the form is not drawn, so an untouched screen follows from both contracts. I also expect FormExists to say false for "Nowhere", because both functions should agree on a name that is missing as well as on one that is present.

One visible consequence is that the test names change. The picture checks appear under Forms/EachForm with the form's name at the end, and a filter written as "Forms.*" no longer selects them. Whether any build script uses such a filter still has to be checked. The death test keeps its place as the only one that lets a loud error end a process.

@@ -1,9 +1,12 @@
 // The six built-in forms, compared whole with their pictures: characters
 // and colours of every cell of the form's rectangle, and the cells around it
-// left as they were.
+// left as they were. Each form is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/error_handler.h"
 #include "platform/toolkit/forms.h"
@@ -24,7 +27,8 @@
 // with pictures kept here as text. The case functions return a FormCase with the form's rectangle,
 // its characters, its colours as letters and the legend for those letters. TextPicture and
 // ColourPicture read the screen back in the shape Rows and ColourRows give the expected side. The
-// other tests cover finding a form by name, writing a version number over Main, and an unknown
+// EachForm tests run once for each form, and draw it by other spellings of its name and over the
+// other forms too. The remaining tests cover writing a version number over Main, and an unknown
 // name, which sets an error while errors are quiet and otherwise ends the program.
 constexpr uint8_t kBackground = Attr(kWhite, kGreen, true);  // no form uses it
 
@@ -40,6 +44,9 @@
   // k is black on light grey in Main but black on cyan in DataWin.
   std::vector<Legend> legend;
 };
+
+// Lets GoogleTest show a case by its form's name and not as raw bytes.
+void PrintTo(const FormCase& f, std::ostream* os) { *os << f.name; }
 
 FormCase MainCase() {
   // The form covers the whole screen, so nothing lies outside it to check. A colour row shorter
@@ -273,52 +280,104 @@
            {'w', Attr(kWhite, kRed)}}};
 }
 
-// Every cell outside the form's rectangle still holds the background.
-std::string CellsDisturbedOutside(const FormCase& f) {
-  // Lists the disturbed cells as column and row, so a failure names them; an empty string means
-  // none changed.
+std::vector<FormCase> AllForms() {
+  return {MainCase(), GvOpenCase(), RecBarCase(), DataWinCase(), CmdKeysCase(), PwdWinCase()};
+}
+
+// Starts a screen filled with dots in kBackground and returns the cells it must now hold, row by
+// row. They are built here and not read back, so a cell the fill missed counts as disturbed.
+std::vector<Cell> StartDottedScreen() {
+  StartHeadlessScreen();
+  FillRect(1, 1, kScreenCols, kScreenRows, '.', kBackground);
+  return std::vector<Cell>(kScreenCols * kScreenRows, Cell{'.', kBackground});
+}
+
+// The cells of the whole screen as they are now, row by row.
+std::vector<Cell> ScreenCells() {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) cells.push_back(CellAt(col, row));
+  return cells;
+}
+
+// Lists the cells outside the rectangle that differ from `before` as column and row, so a failure
+// names them; an empty string means none changed. The default rectangle is empty: every cell
+// counts.
+std::string CellsDisturbed(const std::vector<Cell>& before, int left = 1, int top = 1,
+                           int right = 0, int bottom = 0) {
   std::string changed;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col) {
-      bool inside = col >= f.left && col <= f.right && row >= f.top && row <= f.bottom;
-      // The whole cell is compared, so a change of colour under an unchanged dot counts too.
-      if (!inside && CellAt(col, row) != Cell{'.', kBackground})
+      bool inside = col >= left && col <= right && row >= top && row <= bottom;
+      // The whole cell is compared, so a change of colour under an unchanged character counts too.
+      if (!inside && CellAt(col, row) != before[(row - 1) * kScreenCols + (col - 1)])
         changed += " (" + std::to_string(col) + "," + std::to_string(row) + ")";
     }
   return changed;
 }
 
-TEST(Forms, EachFormMatchesItsPictureAndLeavesTheRestAlone) {
-  for (const FormCase& f :
-       {MainCase(), GvOpenCase(), RecBarCase(), DataWinCase(), CmdKeysCase(), PwdWinCase()}) {
-    SCOPED_TRACE(f.name);
-    StartHeadlessScreen();
-    // The fill has to come before the form is popped, and again for each one: cells left by the
-    // form before would count as disturbed.
-    FillRect(1, 1, kScreenCols, kScreenRows, '.', kBackground);
-    // A failed assert leaves the test at once, so the forms after it are not tried; comparing
-    // pictures with no form drawn would tell nothing.
-    ASSERT_TRUE(PopLibMem(f.name));
-    EXPECT_EQ(TextPicture(f.left, f.top, f.right, f.bottom), f.text);
-    EXPECT_EQ(ColourPicture(f.left, f.top, f.right, f.bottom, f.legend), f.colours);
-    EXPECT_EQ(CellsDisturbedOutside(f), "");
+// The form stands in its rectangle as pictured, and the cells around it are as they were.
+void ExpectFormDrawn(const FormCase& f, const std::vector<Cell>& before) {
+  EXPECT_EQ(TextPicture(f.left, f.top, f.right, f.bottom), f.text);
+  EXPECT_EQ(ColourPicture(f.left, f.top, f.right, f.bottom, f.legend), f.colours);
+  EXPECT_EQ(CellsDisturbed(before, f.left, f.top, f.right, f.bottom), "");
+}
+
+class EachForm : public testing::TestWithParam<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachForm, testing::ValuesIn(AllForms()),
+                         [](const testing::TestParamInfo<FormCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EachForm, MatchesItsPictureAndLeavesTheRestAlone) {
+  const FormCase& f = GetParam();
+  const std::vector<Cell> dots = StartDottedScreen();
+  // Errors are loud here, so PopLibMem would end the whole run on a missing name; FormExists only
+  // fails this test.
+  ASSERT_TRUE(FormExists(f.name));
+  ASSERT_TRUE(PopLibMem(f.name));
+  ExpectFormDrawn(f, dots);
+}
+
+TEST_P(EachForm, IsDrawnWholeInAnyLetterCase) {
+  const FormCase& f = GetParam();
+  std::string lower, upper;
+  for (unsigned char c : std::string(f.name)) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
   }
-}
-
-TEST(Forms, NamesAreFoundInAnyLetterCase) {
-  StartHeadlessScreen();
-  for (const char* name : {"main", "GVOPEN", "recbar", "DataWin", "cmdkeys", "pwdwin"}) {
-    EXPECT_TRUE(FormExists(name)) << name;
+  // The last spelling mixes the cases, as in gvOPEN.
+  for (const std::string& name : {lower, upper, lower.substr(0, 2) + upper.substr(2)}) {
+    SCOPED_TRACE(name);
+    const std::vector<Cell> dots = StartDottedScreen();
+    if (!FormExists(name)) {
+      ADD_FAILURE() << "form not found";
+      continue;
+    }
+    EXPECT_TRUE(PopLibMem(name));
+    ExpectFormDrawn(f, dots);
   }
-  // PopLibMem has to find the name in any letter case as FormExists does; Security in row 2 shows
-  // that GvOpen was the form drawn.
-  EXPECT_TRUE(PopLibMem("gvOPEN"));
-  EXPECT_EQ(RowText(2, 2, 9), "Security");
+}
+
+TEST_P(EachForm, IsDrawnWholeOverEveryForm) {
+  const FormCase& f = GetParam();
+  // The form itself is among those underneath: drawing it twice must change nothing.
+  for (const FormCase& under : AllForms()) {
+    SCOPED_TRACE(std::string("over ") + under.name);
+    StartDottedScreen();
+    ASSERT_TRUE(FormExists(under.name) && FormExists(f.name));
+    EXPECT_TRUE(PopLibMem(under.name));
+    const std::vector<Cell> before = ScreenCells();
+    EXPECT_TRUE(PopLibMem(f.name));
+    ExpectFormDrawn(f, before);
+  }
 }
 
 TEST(Forms, MainWithTheVersionReadsVersionThenTheNumber) {
   StartHeadlessScreen();
   PopLibMem("Main");
+  const std::vector<Cell> form = ScreenCells();
   // Version ends at column 41 and one blank follows, so the number starts at 43 and its four
   // characters end at 46.
   WriteAt(43, 12, "1.01", Attr(kLightGreen, kBlue));
@@ -328,11 +387,13 @@
   for (int col = 43; col <= 46; ++col) EXPECT_EQ(CellAt(col, 12).attr, Attr(kLightGreen, kBlue));
   EXPECT_EQ(CellAt(47, 12).ch, ' ');
   EXPECT_EQ(CellAt(66, 12).ch, 0xB3);  // the frame is still there
+  // The rest of Main keeps its characters and colours.
+  EXPECT_EQ(CellsDisturbed(form, 43, 12, 46, 12), "");
 }
 
 TEST(Forms, AnUnknownNameIsErrorTwoWithItsMessage) {
-  StartHeadlessScreen();
-  FillRect(1, 1, kScreenCols, kScreenRows, '.', kBackground);
+  const std::vector<Cell> dots = StartDottedScreen();
+  EXPECT_FALSE(FormExists("Nowhere"));
   // Quiet errors must be on before the call: without them an unknown form ends the program, as the
   // death test below shows. The setting outlasts the call, so it is turned off again afterwards.
   SetQuietErrors(true);
@@ -345,6 +406,8 @@
   // Row 13 still holds its dots: while errors are quiet the message is kept for LastErrorMessage
   // and not drawn there.
   EXPECT_EQ(RowText(13), std::string(80, '.'));
+  // No other cell is touched either, in character or colour.
+  EXPECT_EQ(CellsDisturbed(dots), "");
 }
 
 TEST(FormsDeathTest, AnUnknownNameEndsTheProgramWithCodeTwo) {
